The store accepts a last-updated, next-refresh or request-available time that is present but is not a valid QDateTime, and keeps it as though it were a real time. Anything that tests only for presence then takes it for a usable moment. Such a time should count as no time at all, with change notifications still going out as they do today.

setLastUpdated, setNextRefreshAt and setRequestAvailableAt each move a std::optional<QDateTime> straight into a member and emit. That type has two ways to say that there is no time: the optional can be empty, or it can hold a QDateTime whose isValid() is false. The store's own convention is the first one, since lastUpdated() and nextRefreshAt() hand out optionals and the readers for QML turn none into undefined. The setters do nothing to keep the second form out.

An invalid time can plausibly come from arithmetic. The refresh interval is a qint64 that views can write, and the service accepts any finite number as a retry delay, so a huge value may reach a date calculation. Recent Qt versions return an invalid QDateTime when addMSecs overflows. I still have to check whether the code that computes these times limits its inputs first. The setters are worth guarding either way, because they decide what the members hold.

Take setLastUpdated with an optional that holds a default-constructed QDateTime(). Today m_lastUpdated has a value, so has_value() is true although the time inside is invalid. If the reader wraps that value, as it probably does, QML gets a Date object that does not represent a time but is still truthy, so a binding that tests lastUpdated for presence takes the wrong branch. With the check in place the member becomes std::nullopt and QML reads undefined. A valid time such as 2024-05-01 12:00 UTC is stored as it is, and an optional that is already empty stays empty.

I prefer to do this where the value is stored rather than in the forms that QML reads. A check on the read side would leave C++ callers of lastUpdated() and nextRefreshAt() with the invalid value, and each of them would need its own isValid() test. One small file-local helper that takes and returns the optional keeps the three setters consistent. Ignoring the call altogether would be worse: the previous time would stay in place, and a stale next-refresh time looks just as real as a current one. For the same reason the signals are still emitted unconditionally, so bindings re-read and find that the time is gone.

The request time deserves a separate look, because none there probably means that no wait applies. Qt 6 orders an invalid QDateTime before any valid one, so a comparison with the current time probably already treats it as past, and canRequestSummary should give the same answer; that check is worth confirming. A test should pass an invalid time to setLastUpdated and to setNextRefreshAt after a valid one, then expect an empty optional and one emission of the matching signal. It should also confirm that a valid time comes back equal. For setRequestAvailableAt it should expect canRequestSummaryChanged to be emitted once.

@@ -8,9 +8,21 @@
  */
 #include "RoyaltiesStore.h"
 
-// The published properties: plain assignments that always notify, and the forms QML reads.
+// The published properties: assignments that always notify, and the forms QML reads. The setters
+// of times store an invalid time as none; the others assign the value as it comes.
 
 namespace {
+
+// An optional can hold a QDateTime that is itself invalid, for example after date arithmetic that
+// overflowed. Such a time becomes an empty optional, so that "has a value" always means "has a
+// usable time" for C++ callers and QML alike. Valid times and empty optionals pass unchanged.
+std::optional<QDateTime> validTimeOrNone(std::optional<QDateTime> time)
+{
+    if (time && !time->isValid()) {
+        time.reset();
+    }
+    return time;
+}
 
 // Maps each metric to its raw string and keeps the input's iteration order. An empty input gives
 // an empty list. It serves both the ordered list and the list that hiddenSalesMetricsProperty
@@ -135,15 +147,17 @@
     Q_EMIT errorMessageChanged();
 }
 
+// An invalid time clears the previous one instead of leaving it in place, and still notifies.
 void RoyaltiesStore::setLastUpdated(std::optional<QDateTime> value)
 {
-    m_lastUpdated = std::move(value);
+    m_lastUpdated = validTimeOrNone(std::move(value));
     Q_EMIT lastUpdatedChanged();
 }
 
+// Treats an invalid time as setLastUpdated does.
 void RoyaltiesStore::setNextRefreshAt(std::optional<QDateTime> value)
 {
-    m_nextRefreshAt = std::move(value);
+    m_nextRefreshAt = validTimeOrNone(std::move(value));
     Q_EMIT nextRefreshAtChanged();
 }
 
@@ -220,10 +234,10 @@
 }
 
 // The request time has no change signal of its own here. Only bindings on canRequestSummary are
-// told to re-read after this call.
+// told to re-read after this call. An invalid time is stored as none, like the other times.
 void RoyaltiesStore::setRequestAvailableAt(std::optional<QDateTime> value)
 {
-    m_requestAvailableAt = std::move(value);
+    m_requestAvailableAt = validTimeOrNone(std::move(value));
     Q_EMIT canRequestSummaryChanged();
 }
 
